ModifyConstant refuses every change to a constant that formulas refer to, even when the definition is passed back exactly as it stands and only the description differs. A description has no effect on the referring formulas, so users should be able to correct it on a constant in use. Changing the definition of such a constant must still be refused.

Modify has a single gate, CanChange, which asks three things at once: that the working copy is open, that the index lies below work.count, and that the entry is not referenced. For a constant with referring nodes the last condition fails, so the call answers false before either text is looked at. The protection exists because referring nodes depend on what the constant is, and that comes from its definition. The description is plain text beside it, yet it is locked along with the definition.

Callers always hand over both texts, so a caller that wants to touch only the description passes the current definition back. That is enough to recognise the harmless case: if the given definition equals the stored one, nothing the referring nodes rely on can change. A separate entry point for descriptions would also work, but it would need a new public declaration and a second path in each front end. Relaxing IsReferenced or CanChange itself would be wrong, because deleting a referenced constant has to stay refused.

I therefore split the check for an open copy and a valid index out of CanChange into Contains and let CanChange build on it, so its answer stays the same for any index. Modify then asks Contains first and refuses a referenced entry only when the definition differs. The order matters, since the entry may only be read once the index is known to be valid. The comparison is exact, on the text as written. Ignoring blanks would be friendlier, but it would let the stored text of a referenced constant change, and a plain rule is easier to rely on. A definition that was never set is an empty optional, which is unequal to any text, so a referenced entry in that state is still refused.

Take a constant at index 0 with definition "cc=2.99792458E8", description "light" and refCount 1. Today ModifyConstant(0, "cc=2.99792458E8", "speed of light") answers false and the description remains "light". With the new check it answers true and the description becomes "speed of light", while the definition keeps the same characters. ModifyConstant(0, "cc=3E8", "light") answers false both before and after, and leaves both texts alone. For user functions IsReferenced is always false, so ModifyFunction accepts and refuses the same calls as before.

A test should pin down both calls on a referenced constant, including that a refused call leaves the description untouched, and that an unreferenced constant still takes a new definition. It should also confirm that deleting the referenced constant is still refused after its description has changed, and that the new description survives a commit with the reference list intact. One thing still has to be checked in the front ends: if one of them disables editing for constants in use on its own, its users will not benefit until that is relaxed too.

@@ -56,6 +56,8 @@
     return Add(FuncWork(), definition, description);
 }
 
+// A constant with referring nodes takes a new description only: the call is refused unless definition
+// is the text the working copy already holds, character for character.
 bool ModifyConstant(std::uint32_t index, std::string_view definition, std::string_view description) {
     return Modify(ConstWork(), index, definition, description);
 }
@@ -123,9 +125,17 @@
     return false;
 }
 
+// Whether index names an entry of an open working copy; only then may the entry be read.
+template <class Entry>
+bool Contains(const cWorkTable<Entry>& work, std::uint32_t index) {
+    return work.open && index < static_cast<std::uint32_t>(work.count);
+}
+
+// Whether the entry may be deleted or given any definition. Modify is more lenient where the
+// definition stays as it is.
 template <class Entry>
 bool CanChange(const cWorkTable<Entry>& work, std::uint32_t index) {
-    return work.open && index < static_cast<std::uint32_t>(work.count) && !IsReferenced(work.entries[index]);
+    return Contains(work, index) && !IsReferenced(work.entries[index]);
 }
 
 // Only the texts travel into a working copy; name, value and tree stay at their defaults until the
@@ -181,11 +191,15 @@
 template <class Entry>
 bool Modify(const cWorkTable<Entry>& work, std::uint32_t index, std::string_view definition,
             std::string_view description) {
-    // A closed copy, an index at or past count, or a referenced constant all answer false and
-    // change nothing.
-    if (!CanChange(work, index)) return false;
-    work.entries[index].definition.emplace(definition);
-    work.entries[index].description.emplace(description);
+    // A closed copy, an index at or past count, or a new definition for a referenced constant all
+    // answer false and change nothing.
+    if (!Contains(work, index)) return false;
+    Entry& entry = work.entries[index];
+    // The referring nodes depend on the definition alone, so a description may change under them.
+    // Example: with "cc=3" referenced, "cc=3" and a new description is accepted, "cc=4" is not.
+    if (IsReferenced(entry) && entry.definition != definition) return false;
+    entry.definition.emplace(definition);
+    entry.description.emplace(description);
     return true;
 }
 
